Some of the count tests compare only a sum with the expected total. A count that has dropped below zero can therefore cancel one that is too high, and the frame still passes. This affects the ninjas on the home-door level and the Dash icons after a drag held through a load. Such a frame should fail and show the separate counts. The run that checks the last ninja's points should also account for both ninjas in each frame until the level is over, and a level with nobody to release should count nobody once it is over.

These tests exist to check what the game counts, yet two of them look only at a total. The home-door test asserts that `f.saved + f.ninjas + f.toRelease` equals `kNinjas`. The drag test adds `PowerCounts[DashPower]`, `PowerIconList.Count()` and `DraggingIcon` into one int and later compares it with `c.dashOfNextAttempt`. A right total doesn't mean that each part is right.

The gap is a part below zero. `NinjasToRelease`, `NinjasSaved` and the entries of `PowerCounts` are plain ints, so nothing in their type stops a decrement from taking them past zero. If that goes together with one ninja or icon too many elsewhere, the two mistakes cancel. That is just the kind of double counting these tests are meant to catch.

Take a home-door frame with `saved` 2, `ninjas` 3 and `toRelease` -1, where `kNinjas` is 4. The sum is 4, so the present assertion passes although five ninjas exist. If `runScore` is 300, the score assertion right after it passes as well, because 150 times 2 is 300. With the parts looked at separately, the same frame fails because of the -1.

The drag test has the same hole. Suppose the next attempt expects 0 Dash icons, and a frame has a stock of -1, nothing placed and one icon being dragged. The single int stored today is 0, which equals the expected value, so a drag that survived the load goes unnoticed. Once the int is stored, the information is lost, and the loop at the end couldn't recover it. So the recording has to change, not just the comparison.

I want one rule for both: the parts must add up to the total, and none may be negative. I'll write it as a small function, `AddsUp`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the call sites keep their `"frame "` suffix. The message lists the parts through `::testing::PrintToString`, followed by the sum and the wanted total. Today a failure shows only the sum, and whoever reads it has to guess which count is off.

The alternative is an extra `EXPECT_GE(..., 0)` for each part next to the existing sums. That takes several more assertions per frame and is easy to leave out the next time a sum is added. It would also report a balanced error as a bare -1 without the counts beside it. A single rule keeps the two conditions together.

For the icons, the same three-part expression stands in two places in the script, once for the frames from step 3 on and once for the first frame after the load. I'll replace both with `DashCounts()`, which returns the stock, the placed icons and the dragged one as a vector. `PowerIconList.Count()` and `DraggingIcon` don't tell the kinds apart. I keep counting everything in them, because filtering by kind would let a stray icon of another kind slip through, which today's total would catch. The `dashCounts` member then holds one vector per frame, and its size still equals the number of recorded frames, so the check that there are more than 10 keeps its meaning.

The run about the last ninja's points checks that `saved` is 2 at the panel, but that says nothing about the frames leading there. I'll add a loop over the frames before `panel` that stops at the first one with `over` set, and require that saved, walking and waiting ninjas make 2 in each. The home-door test already relies on the same accounting from frame 0 until the level is over, so this should hold here too: the level has the same hut and entrance, and fewer ninjas. Stopping at `over` matters, because what happens to the remaining counts after the end is a separate question.

In the test with the late click, the loop from `over` on checks `ninjas` but not `saved` or `toRelease`. When `c.giveUp` is false, the level has nobody to release, so all three counts should be 0, and `AddsUp` with a total of 0 says exactly that: with no negative part, a sum of 0 leaves only zeros. I limit this to that case. After giving up, what remains in `toRelease` depends on how the game ends a level early, and I don't want to fix a value there that the test has no reason to know.

No existing condition gets weaker. Wherever `AddsUp` replaces an equality, it still requires that equality and adds the condition on the sign. The ninja loop keeps `ASSERT`, so it still stops at the first bad frame instead of repeating the same failure for the rest of the run, and the Dash loop keeps `EXPECT`, so it goes on to report every frame that is off.

Since the whole-game runs should only ever show the good case, they can't prove that the rule rejects a balanced error. A short plain test does that without starting the game. The parts 2, 3 and -1 against 4, and -1, 0 and 1 against 0, must be refused, and so must a simple shortfall such as 1, 0 and 0 against 2. The parts 1, 2 and 1 against 4 must be accepted, as must three zeros against 0, so that the check on the sign doesn't turn down a legitimate zero.

The remaining risk is that the game really does let one of these counts dip below zero for a frame during normal play. I think that is very unlikely, since a negative stock or release count has no meaning for the player, and a total that holds in every frame suggests that each move between the counts is made whole. Should it happen anyway, the failure would name the frame and the counts, and that would be worth knowing.

@@ -20,6 +20,39 @@
     InjectMouseButton(1, true);
   }
   if (frame == kStartClickFrame + 2) InjectMouseButton(1, false);
+}
+
+// Whether the parts make the total with none of them below zero: a part gone
+// negative would otherwise hide one too many in another.
+::testing::AssertionResult AddsUp(const std::vector<int>& parts, int total) {
+  int sum = 0;
+  bool negative = false;
+  for (int part : parts) {
+    sum += part;
+    if (part < 0) negative = true;
+  }
+  if (sum == total && !negative) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the counts " << ::testing::PrintToString(parts) << " make " << sum << "; wanted "
+         << total << " with no count below 0";
+}
+
+// The Dash icons in stock, placed and dragged. Placed and dragged icons of
+// any kind count, so the level must stock no other power.
+std::vector<int> DashCounts() {
+  return {PowerCounts[DashPower], PowerIconList.Count(), DraggingIcon};
+}
+
+// The runs below only show counts that are right; these are the wrong ones.
+TEST(AddsUpTest, ANegativeCountIsNotMadeUpForByAnother) {
+  EXPECT_TRUE(AddsUp({1, 2, 1}, 4));
+  EXPECT_TRUE(AddsUp({0, 0, 0}, 0));
+  // The right total, but one too many somewhere.
+  EXPECT_FALSE(AddsUp({2, 3, -1}, 4));
+  EXPECT_FALSE(AddsUp({-1, 0, 1}, 0));
+  // Simply the wrong total.
+  EXPECT_FALSE(AddsUp({1, 0, 0}, 2));
+  EXPECT_FALSE(AddsUp({2, 1, 0}, 2));
 }
 
 class CountsTest : public LevelLoopTest {
@@ -61,6 +94,11 @@
   const int panel = FirstFrame(0, [](const FrameState& f) { return f.resultShown == 1; });
   ASSERT_GT(panel, 0);
   ASSERT_EQ(frames[panel].saved, 2);
+  // On the way there both ninjas are waiting, walking or home in each frame.
+  for (int i = 0; i < panel && frames[i].over == 0; ++i) {
+    const FrameState& f = frames[i];
+    ASSERT_TRUE(AddsUp({f.saved, f.ninjas, f.toRelease}, 2)) << "frame " << i;
+  }
   EXPECT_LT(frames[panel - 1].shownScore, 300) << "the counter was still behind";
   EXPECT_EQ(frames[panel].runScore, 300);
   // Counted up to what was earned plus the bonus, not short of it.
@@ -123,7 +161,7 @@
     if (f.over == 1) break;
     ++playing;
     // Nobody dies on this level while it runs.
-    ASSERT_EQ(f.saved + f.ninjas + f.toRelease, kNinjas) << "frame " << i;
+    ASSERT_TRUE(AddsUp({f.saved, f.ninjas, f.toRelease}, kNinjas)) << "frame " << i;
     ASSERT_EQ(f.runScore, 150 * f.saved) << "frame " << i;
   }
   EXPECT_GT(playing, 100);
@@ -152,15 +190,14 @@
   struct Script {
     int step = 0, heldFrame = -1, loadFrame = -1, lastFrame = -1;
     bool draggedOnPanel = false;
-    std::vector<int> dashCounts;  // per frame of the second attempt
+    std::vector<std::vector<int>> dashCounts;  // per frame of the second attempt
   };
   auto s = std::make_shared<Script>();
   player = [=, this] {
     const int frame = FrameIndex();
     if (frame == s->lastFrame) return;  // once per frame, at its first read
     s->lastFrame = frame;
-    if (s->step >= 3)
-      s->dashCounts.push_back(PowerCounts[DashPower] + PowerIconList.Count() + DraggingIcon);
+    if (s->step >= 3) s->dashCounts.push_back(DashCounts());
     switch (s->step) {
       case 0:  // give up (or wait for the panel), then hold on the Dash slot
         if (!c.completed && frame == kStartClickFrame) Press(KEY_ESCAPE);
@@ -178,7 +215,7 @@
       case 2:  // the next attempt's first frame: carry the drag onto the field
         if (ResultShown != 0) return;
         s->loadFrame = frame;
-        s->dashCounts.push_back(PowerCounts[DashPower] + PowerIconList.Count() + DraggingIcon);
+        s->dashCounts.push_back(DashCounts());
         InjectMouseMove(840, 500);
         s->step = 3;
         return;
@@ -204,7 +241,8 @@
   EXPECT_TRUE(s->draggedOnPanel) << "the panel lets the bar be used";
   ASSERT_GT(s->dashCounts.size(), 10u);
   for (size_t i = 0; i < s->dashCounts.size(); ++i)
-    EXPECT_EQ(s->dashCounts[i], c.dashOfNextAttempt) << "frame " << i << " of the next attempt";
+    EXPECT_TRUE(AddsUp(s->dashCounts[i], c.dashOfNextAttempt))
+        << "frame " << i << " of the next attempt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, DragThroughLoadTest,
@@ -249,6 +287,11 @@
     EXPECT_EQ(frames[i].over, 1) << "frame " << i;
     EXPECT_EQ(frames[i].started, 0) << "frame " << i;
     EXPECT_EQ(frames[i].ninjas, 0) << "frame " << i;
+    if (!c.giveUp) {
+      // Nobody to release: nobody waits, walks or gets home either.
+      const FrameState& f = frames[i];
+      EXPECT_TRUE(AddsUp({f.saved, f.ninjas, f.toRelease}, 0)) << "frame " << i;
+    }
     if (i > static_cast<size_t>(over)) {
       EXPECT_LE(frames[i].timeLeft, frames[i - 1].timeLeft) << "frame " << i;
     }
